The process search bar lays out its parts as if it always had plenty of width. When the bar gets narrow, the text field is given a few points or even a negative width, and the clear button slides over the magnifier and finally past the left edge. In a narrow bar the text should matter more than the decoration: when fewer than 24 points would be left for the field, the magnifier should give up its space to the field. The field's width must never be negative, and the clear button must never start left of the bar. Wider bars must look as they do today.

The horizontal layout in resizeEvent is plain subtraction. The field starts at 26, which is 8 of padding, 12 for the magnifier and 6 of gap, and its width is whatever remains after 26, another 8 and the width of m_clear. The button is then placed from the right edge, 4 points into the space left for it. Nothing checks whether the bar is wide enough for these sums, so the result is only sensible above a certain width.

With the 16-wide button that the present comment uses, a bar 200 wide works: the field spans 26 to 176 and the button starts at 180. A bar 30 wide does not. The width handed to setGeometry is 30 - 26 - 8 - 16, which is -20, and the button moves to 10. It then covers 10 to 26, while paintEvent still draws the magnifier from 8 to 20, so the two symbols lie on top of each other. At a width of 10 the button's x is -10, which puts part of it outside the bar.

The trouble starts before the width turns negative. At 60 the field gets 10 points, which is too little to read a typed name, while the magnifier and its gap take 18 points next to it. The magnifier only tells the user what the bar is for, so it is the right part to drop first. The clear button does something, and it has to stay.

I therefore want one rule: the magnifier keeps its place only if the field beside it is at least 24 points wide. Otherwise the field starts at the left padding, at 8. Whatever the rule yields, the field's width and the button's x are both held at zero or above. The value 24 is a judgement, enough for a few characters of 11-pixel text, and it becomes a named constant so that it is easy to adjust.

A minimum width on the bar would be the shorter fix, but it only moves the problem. It would impose a floor on whatever layout holds the bar and could probably widen the panel or push neighbouring content out. It would also fail to express the preference I care about, which is that text wins over the symbol. Hiding the clear button in tight bars is another option, and I reject it because showsClearButton reports the button's own hidden state. Callers set a text such as "code" and expect that function to return true, so an answer that also depended on the width would be a surprise.

The arithmetic goes into a small function in the anonymous namespace that takes the bar's width and the button's width and returns the three horizontal positions. It needs no declaration in the class. It also puts the numbers 8, 12, 6 and 4 under names, which matters because resizeEvent and paintEvent both use the padding and the glyph width and have to agree on them.

For a width of 60 the right limit of the field is 60 - 8 - 16, which is 36. Beside the magnifier only 10 points would be left, fewer than 24, so the field starts at 8 and is 28 wide, and the button stays at 40 as it does now. For a width of 30 the limit is 6, so the field's width is held at zero and the button sits at 10, with no magnifier under it. For a width of 10 the button starts at 0.

paintEvent has to follow the same decision, or the glyph would be drawn underneath the field's text. It could run the calculation again, but I would rather have it look at where the field actually starts. If the field begins at 26 or further right, there is room for the glyph and it is drawn as before; otherwise it is skipped. This way the painting cannot disagree with the geometry set by resizeEvent, even if the button's width were to change between the two calls.

The limits are worth stating plainly. With a 16-wide button, a bar of 32 points or less leaves the field no width at all, because the padding and the button use up everything. A bar narrower than the button still cuts the button off on the right. Both are acceptable for sizes at which nobody can search anyway; what matters is that the geometry stays valid. From 74 points up, every position is the same as today.

A test should resize the bar and read the geometry of field(). With a 16-wide button, a width of 200 should give x 26 and width 150. A width of 74 should keep x at 26 with a width of 24, and 73 should give x 8 and width 41, which pins the boundary. A width of 30 should give a width of zero. The button can be found as a child of the bar, and its x should be 0 when the bar is 10 wide.

@@ -11,10 +11,40 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvanite {
 
 namespace {
 constexpr int kHeight = 26;
+
+// The horizontal measures of the bar, from left to right.
+constexpr int kPadding = 8;       // between either edge and the content
+constexpr int kMagnifier = 12;    // the width of the glyph
+constexpr int kGap = 6;           // between the glyph and the field
+constexpr int kClearOverhang = 4; // how far the clear button reaches into the space left for it
+// Where the field starts when the magnifier stands in front of it.
+constexpr int kFieldAfterMagnifier = kPadding + kMagnifier + kGap;
+// A field that would be narrower than this takes over the magnifier's space.
+constexpr int kMinField = 24;
+
+struct BarLayout {
+    int fieldLeft;
+    int fieldWidth;
+    int clearLeft;
+};
+
+// Places the field and the clear button in a bar of the given width. With width 200 and a 16-wide
+// button, the field spans 26 to 176 and the button starts at 180. In a narrow bar the field starts
+// at the padding instead; its width and the button's position never fall below zero.
+BarLayout layoutFor(int barWidth, int clearWidth)
+{
+    const int fieldRight = barWidth - kPadding - clearWidth;
+    const bool fitsMagnifier = fieldRight - kFieldAfterMagnifier >= kMinField;
+    const int fieldLeft = fitsMagnifier ? kFieldAfterMagnifier : kPadding;
+    return {fieldLeft, std::max(0, fieldRight - fieldLeft),
+            std::max(0, fieldRight + kClearOverhang)};
+}
 } // namespace
 
 ProcessSearchBar::ProcessSearchBar(ProcessViewStyle style, QWidget* parent)
@@ -83,14 +113,10 @@
 
 void ProcessSearchBar::resizeEvent(QResizeEvent*)
 {
-    // 8 padding + 12 for the magnifier + 6 gap = 26, matching the glyph drawn at x 8 with width 12
-    // in paintEvent.
-    const int left = 8 + 12 + 6;
-    const int clearW = m_clear->width();
-    // With width 200 and a 16-wide button, the field spans 26 to 176 and the button starts at 180,
-    // 4 points into the space left for it.
-    m_field->setGeometry(left, 0, width() - left - 8 - clearW, height());
-    m_clear->move(width() - 8 - clearW + 4, (height() - m_clear->height()) / 2);
+    // The field's left edge also tells paintEvent whether the magnifier has room.
+    const BarLayout parts = layoutFor(width(), m_clear->width());
+    m_field->setGeometry(parts.fieldLeft, 0, parts.fieldWidth, height());
+    m_clear->move(parts.clearLeft, (height() - m_clear->height()) / 2);
 }
 
 void ProcessSearchBar::paintEvent(QPaintEvent*)
@@ -102,8 +128,12 @@
     painter.setBrush(m_style.well);
     painter.setPen(QPen(m_style.outline, 0.5));
     painter.drawRoundedRect(r, m_style.searchCorner, m_style.searchCorner);
-    Paint::symbol(painter, QRectF(8, 0, 12, height()), QStringLiteral("magnifyingglass"), 12,
-                  m_style.mutedText);
+    // In a narrow bar the field has taken the magnifier's space, and the glyph would lie under
+    // the text.
+    if (m_field->x() >= kFieldAfterMagnifier) {
+        Paint::symbol(painter, QRectF(kPadding, 0, kMagnifier, height()),
+                      QStringLiteral("magnifyingglass"), kMagnifier, m_style.mutedText);
+    }
 }
 
 } // namespace corvanite
